When a user request or a simulcast control packet is larger than max_length, Create() returns false, but only after handing the earlier packets in the buffer to the callback and resetting *index. The caller is told of a failure, yet part of its compound has already gone out and the buffer position is lost. A packet that cannot fit even an empty buffer should be refused up front, with the buffered bytes and *index left as they were and the callback not called, so that the caller decides what happens to them. Packets that do fit must be written exactly as today.

Both Create() functions start with the same loop. While *index plus BlockLength() exceeds max_length, they call OnBufferFull(), and they give up if that call returns false. OnBufferFull() passes the bytes before *index to the callback and resets *index. It returns false when there is no callback or nothing to flush.

The loop treats two different situations as one. In the first, the block would fit an empty buffer but earlier packets are in the way, so a flush is the right answer. In the second, the block is larger than max_length by itself, so no flush can ever make room. The loop finds out about the second situation only after it has flushed, because its condition mixes *index with the block length and never compares the block length alone with the limit.

Take a set_layer request with two entries. Its length is 4 bytes of header, 4 bytes of fixed part and 8 bytes per entry, so 24 bytes. Suppose max_length is 20 and *index is 12 because an earlier packet occupies the first 12 bytes. The present condition computes 36 > 20 and flushes those 12 bytes through the callback, which sets *index to 0. The next round computes 24 > 20, finds nothing to flush, and Create() returns false.

The caller now holds a false result, a buffer position of 0 and a datagram that has already left. It cannot tell this outcome from a failure that sent nothing. If it retries the whole compound without the oversized packet, the first 12 bytes go out twice. If it wants to send what it had collected, *index no longer says how much that was.

The two packet kinds do not differ here. A simulcast control packet with two entries is also 24 bytes: the header, the 4-byte sender SSRC and two entries of kSimulcastEntrySize. With the same buffer it goes through the same flush and the same late failure. The fix therefore has to cover both functions, and I want the rule to exist once, because two copies of the loop are how both ended up with the same mistake.

The rule goes into a small helper, MakeRoom(), in the unnamed namespace. It first compares the block length with max_length and returns false if the block is larger. Then it computes the last position at which the block can start, max_length - block_length, and returns true if the current index is not beyond it. Only if both tests leave the question open does it flush.

With the example values, MakeRoom() sees 24 > 20 and returns false at once. The callback is not called, the 12 bytes are still in the buffer and *index is still 12. The result of Create() is false, as before, so a caller that only looks at the return value gets the same answer.

A request that does fit keeps its present output. With one entry the length is 16 bytes. Today 12 + 16 is 28, which exceeds 20, so the 12 bytes are flushed and the request is written from position 0. In the new form the last start is 4, the index 12 is beyond it, the flush runs once and the request is again written from position 0, which leaves *index at 16.

One flush is enough, so the loop is no longer needed. A successful OnBufferFull() resets *index to 0, and the first test has already established that the block fits from there. The order of the tests also makes the subtraction safe, since max_length is at least block_length when it is evaluated. A block of exactly max_length bytes gives a last start of 0, so it is accepted in an empty buffer and flushes anything that precedes it, which matches the strict comparison used now.

OnBufferFull() is a protected member of RtcpPacket, so a free function cannot call it. I could declare a shared member instead, but that would mean changing the class interface for something internal to these two functions. Passing the flush as a callable keeps the helper local, and the lambda in each Create() still runs with member access. Putting a bare size test in front of each loop would also work, but it would leave the policy duplicated and a loop that can no longer run twice.

Splitting an oversized request across several packets is another conceivable answer, and I reject it. The comment in UserRequest::Create() says that the packet is never split. Each request also carries one sequence number that the server acknowledges, so several packets for one request would change what an acknowledgement means. Refusing the packet is already the contract, and only the side effects before the refusal are wrong.

While I am there, each Create() measures the block once. BlockLength() is virtual and depends on the entry list, and the present code asks for it in the condition and again for the header. With a single block_length, the size that was checked is also the size that goes into the header. In UserRequest::Create() the final advance of *index can use it too: CreateHeader() has already moved past kHeaderLength bytes, so block_length - kHeaderLength is the same amount as kFixedSize + EntriesSize().

There is one visible consequence. Code that builds a compound and relied on the earlier packets being sent although a later one was refused no longer gets that from these two types. I consider this correct, because the position is now preserved and the caller can still send those bytes, but how the compound code reacts to false still has to be checked. Without a callback, or with *index at 0, an oversized packet already fails without sending anything, and it continues to do so. Datagrams flushed for packets that came before this call are naturally beyond its reach.

A test should place some bytes in the buffer, pass a callback that counts its calls, and try an oversized packet of each kind. It should expect false, no callback call, an unchanged *index and unchanged bytes. A second case should use a packet that fits only after a flush, and expect one callback call with the earlier bytes and the packet at position 0. The boundary deserves its own case, with max_length equal to BlockLength() for success and one byte less for refusal. The comments on flushing need to state the new rule as well, since the present one describes flushing until the block fits.

@@ -4,6 +4,9 @@
  * entries. For a request, Create() writes the header and fixed part, then WriteEntries() fills the
  * space that EntriesSize() reserved, so those two must agree byte for byte. Parsing checks type
  * and length before it reads any payload and changes the object only once the checks have passed.
+ * Create() of both kinds likewise checks the packet against max_length before it flushes anything: a
+ * packet too large for an empty buffer is refused with the earlier packets still in the buffer, *index
+ * unchanged and the callback not called.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/user_request.h"
 
@@ -28,6 +31,22 @@
 // past the end, such as 6.
 constexpr const char* kTypeNames[] = {"unknown", "ack", "version", "set_layer", "pause", "resume"};
 constexpr size_t kSimulcastEntrySize = 8;
+
+// Makes room for a block of `block_length` bytes in a buffer of `max_length` bytes that is filled up
+// to `index`. `flush` hands over the bytes written so far and resets the caller's index to 0, or
+// returns false; it is passed in because OnBufferFull() is open to members only.
+// False when the block cannot be written.
+template <typename Flush>
+bool MakeRoom(size_t block_length, size_t max_length, size_t index, Flush flush) {
+  // No flush can help a block that exceeds the empty buffer, so it is refused while the earlier
+  // packets are still there for the caller to send or drop.
+  if (block_length > max_length) return false;
+  // Cannot wrap below zero, because larger blocks were refused above.
+  const size_t last_start = max_length - block_length;
+  if (index <= last_start) return true;
+  // One flush is enough: the block is known to fit from position 0.
+  return flush();
+}
 }  // namespace
 
 const char* UserRequest::TypeName(uint8_t type) {
@@ -37,18 +56,21 @@
 size_t UserRequest::BlockLength() const { return kHeaderLength + kFixedSize + EntriesSize(); }
 
 bool UserRequest::Create(uint8_t* packet, size_t* index, size_t max_length, PacketReadyCallback callback) const {
-  // The packet is never split: the buffer is flushed until the whole block fits, and a failed
-  // flush ends the call before any of it is written.
-  while (*index + BlockLength() > max_length) {
-    if (!OnBufferFull(packet, index, callback)) return false;
+  // The packet is never split: the whole block gets room, after one flush if need be, or the call
+  // ends before any of it is written.
+  const size_t block_length = BlockLength();
+  if (!MakeRoom(block_length, max_length, *index,
+                [&] { return OnBufferFull(packet, index, callback); })) {
+    return false;
   }
   // Moves *index past the header, so the offsets below count from the start of the payload.
-  CreateHeader(1, kPacketType, BlockLength(), packet, index);
+  CreateHeader(1, kPacketType, block_length, packet, index);
   packet[*index + 0] = request_type_;
   packet[*index + 1] = 1;
   ByteWriter<uint16_t>::WriteBigEndian(&packet[*index + 2], sequence_);
   WriteEntries(&packet[*index + kFixedSize]);
-  *index += kFixedSize + EntriesSize();
+  // The header is already behind *index; the rest of the block is the fixed part and the entries.
+  *index += block_length - kHeaderLength;
   return true;
 }
 
@@ -136,10 +158,13 @@
 
 bool RemoteSimulcastControl::Create(uint8_t* packet, size_t* index, size_t max_length,
                                     PacketReadyCallback callback) const {
-  while (*index + BlockLength() > max_length) {
-    if (!OnBufferFull(packet, index, callback)) return false;
+  // As for a request: never split, and refused before any flush if it cannot fit at all.
+  const size_t block_length = BlockLength();
+  if (!MakeRoom(block_length, max_length, *index,
+                [&] { return OnBufferFull(packet, index, callback); })) {
+    return false;
   }
-  CreateHeader(entries_.size(), kPacketType, BlockLength(), packet, index);
+  CreateHeader(entries_.size(), kPacketType, block_length, packet, index);
   ByteWriter<uint32_t>::WriteBigEndian(&packet[*index], sender_ssrc());
   *index += 4;
   for (const Entry& entry : entries_) {
